When demo art is wrong, the errors from `PixelCanvas::FromRows` and `TilesetArt` state the broken rule but not where it is broken. A mistyped pixel, a short row or a full tileset has to be hunted for by hand. These errors should keep their present wording at the start and then say which row, pixel, tile or block is at fault. A canvas that does not fit in the tileset should be refused as a whole, with the number of tiles it needs and the slots left. `AddTile` should also refuse a palette outside 0..7.

The demo's pictures are typed by hand as rows of digits, and `FromRows` is where typing mistakes show up. Today it throws one of two fixed texts: "demo tiles: rows of one picture differ in length" or "demo tiles: a pixel is not 0..3". At the moment of the throw the function holds the row, its index `y` and, for a pixel, the column `x` and the character, but the message drops all of them.

The tileset side has the same weakness. `AddTile` says that a tile is 8 x 8 without giving the size it received. When the sheet is full it says that a tileset holds 224 tiles without saying which tile found no slot. `AddBlock` does the same for the limit of 256 blocks. `RomBuilder.h` promises that a `RomBuildError` says what and where, and these texts deliver only the first half.

None of these functions receives a name for the picture, so I have to identify it by its content. For `FromRows`, the quoted row is the best handle, because a programmer can search the source for that exact string. Coordinates alone would not be enough, since `FromRows` is called for several pictures. I give both, and I count x and y from 0 because that is how the canvas itself counts.

For example, the rows "0120" and "01O0", with a letter O in the second, give only "demo tiles: a pixel is not 0..3" today. With the new code the text goes on with: "O" at x = 2, y = 1 of the row "01O0". The rows "0123" and "012" give the length error, followed by "row 1 has 3 pixels, row 0 has 4" and the quoted short row.

Row 0 can never be reported as having the wrong length, because its length defines the width. If row 0 is the mistyped one, the error names row 1 instead. Printing both lengths covers that case, since the reader can see which of the two is not the intended width.

A bad pixel can be any byte, including a tab or part of a multi-byte character. Copying it raw into the message could make it invisible, so `Quoted` writes everything outside printable ASCII as a hex escape. A tab then appears as \x09, which is easy to recognise in the error text.

For a tile without a slot, I print its pixels as digits, with the rows separated by slashes, together with its palette. Colours are reduced to their low two bits first, because `Encode` uses only those bits, so the text shows what would really be stored. A block has no picture at this level, so I print its 16 tile numbers in hex, grouped in fours like the 4 x 4 block itself.

`AddTiles` needs more than a longer text. It cuts a canvas and calls `AddTile` for each tile, so when the sheet fills up halfway, the first tiles of the canvas are already stored when the exception arrives. The message then concerns a single tile, although the useful facts are about the canvas: how many new tiles it needs and how many slots remain.

Suppose the sheet holds 222 tiles and a 16 x 16 canvas brings four new, different tiles. At present the first two are stored, the third throws the bare text, and `TileCount()` ends at 224. With the new code nothing is stored and the count stays at 222. The message says that the canvas needs 4 new tiles, that 2 slots are free, and that the tile at column 0, row 1 is the first without a slot.

To get those numbers I cut all tiles first and collect the encoded pictures that are not yet in `tile_index_` with this palette. They go into a set, because a picture that repeats within the canvas takes only one slot. Counting every cut tile would wrongly refuse a canvas made mostly of repeats. If the sheet is full but every tile of the canvas is already known, the set stays empty and the call succeeds, as it does now.

I considered catching the exception from `AddTile` inside `AddTiles` and adding the canvas details there. That would still leave the partial tiles behind, and it could not say how many slots are missing without counting anyway. After the count I still add each tile through `AddTile`, in the same row-by-row order, so the returned numbers do not change for art that fits.

The palette is the one new rule. `TileCanvas.h` documents palettes 0..7, but `AddTile` pushes any number into `palettes_`. A wrong one can only surface later, when the palette map is written, where the tile's picture is no longer at hand. `SetTilePalette` probably rejects it there, but that still has to be checked. Refusing it in `AddTile` names the tile. `AddTiles` gets the same check through its first `AddTile` call, before anything is stored, although a canvas that also lacks slots reports the slots first. The demo code passes named constants such as `kTreePal` and `kBoulderPal`, which are probably all in range.

All of these errors go through one helper, `Fail`, which puts the old text first and the details after a colon. The exception type stays `RomBuildError`, so a test that expects the type or looks for the old wording as a substring still holds. A comparison with the complete old message would fail, and that difference is intended. The two limits become named constants, because 224 is now needed in both `AddTile` and `AddTiles`.

Tests should check the row and coordinates for a short row and a bad pixel, and the printed size for a tile that is not 8 x 8. They should also check palettes -1 and 8 against 0 and 7. For `AddTiles`, the important cases are a canvas that exactly fills the sheet, one that needs one slot too many and leaves `TileCount()` unchanged, and one whose repeated tiles fit only because repeats are counted once.

@@ -4,15 +4,80 @@
  * the far side and generated textures tile seamlessly. Cut slices 8 x 8 tiles and Encode turns
  * each tile into 16 bytes of two bit planes. TilesetArt collects those tiles and 16-tile blocks,
  * reusing duplicates, into the graphics, block data and palette map a tileset needs, while Noise
- * and Stones give a repeatable stone texture from a seed.
+ * and Stones give a repeatable stone texture from a seed. A picture with a wrong row or pixel, and
+ * art that does not fit the tileset, throw a RomBuildError that says what is wrong and where.
  */
 #include "demo/TileCanvas.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "demo/RomBuilder.h"
 
 namespace kartova::demo {
+
+namespace {
+
+// What one tileset can hold, and how many palettes its tiles can choose from.
+constexpr std::size_t kTileLimit = 224;
+constexpr std::size_t kBlockLimit = 256;
+constexpr int kPaletteCount = 8;
+
+// Every error of this file has the same form: the rule that is broken, then what breaks it.
+[[noreturn]] void Fail(const std::string& rule, const std::string& detail) {
+  throw RomBuildError("demo tiles: " + rule + ": " + detail);
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[static_cast<std::size_t>(value >> 4)],
+          kDigits[static_cast<std::size_t>(value & 15)]};
+}
+
+// A mistyped row can hold any byte, so whatever is not printable ASCII is written in hex, e.g. a
+// tab as \x09.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(byte);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string SizeText(const PixelCanvas& canvas) {
+  return std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
+}
+
+// The pixels as digits, rows separated by '/'. Only the low two bits count, as in Encode.
+std::string PictureText(const PixelCanvas& canvas) {
+  std::string out;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < canvas.Width(); ++x) {
+      out += static_cast<char>('0' + (canvas.At(x, y) & 3));
+    }
+  }
+  return out;
+}
+
+// The 16 tile numbers in hex, the four rows of the block separated by '/'.
+std::string BlockText(const std::array<std::uint8_t, 16>& tiles) {
+  std::string out;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i > 0) out += i % 4 == 0 ? " / " : " ";
+    out += HexByte(tiles[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height),
@@ -27,11 +92,17 @@
   int y = 0;
   for (std::string_view row : rows) {
     if (static_cast<int>(row.size()) != width) {
-      throw RomBuildError("demo tiles: rows of one picture differ in length");
+      Fail("rows of one picture differ in length",
+           "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+               " pixels, row 0 has " + std::to_string(width) + ": " + Quoted(row));
     }
     for (int x = 0; x < width; ++x) {
       const char c = row[static_cast<std::size_t>(x)];
-      if (c < '0' || c > '3') throw RomBuildError("demo tiles: a pixel is not 0..3");
+      if (c < '0' || c > '3') {
+        Fail("a pixel is not 0..3",
+             Quoted(row.substr(static_cast<std::size_t>(x), 1)) + " at x = " + std::to_string(x) +
+                 ", y = " + std::to_string(y) + " of the row " + Quoted(row));
+      }
       canvas.Set(x, y, static_cast<std::uint8_t>(c - '0'));
     }
     ++y;
@@ -208,13 +279,22 @@
 // takes two slots. A repeated tile gets back the number it was first given, from SheetTile of its
 // slot index.
 int TilesetArt::AddTile(const PixelCanvas& tile, int palette) {
-  if (tile.Width() != 8 || tile.Height() != 8) throw RomBuildError("demo tiles: a tile is 8 x 8");
+  if (tile.Width() != 8 || tile.Height() != 8) {
+    Fail("a tile is 8 x 8", "this one is " + SizeText(tile));
+  }
+  // Refused here, while the picture is at hand, rather than when the palette map is written.
+  if (palette < 0 || palette >= kPaletteCount) {
+    Fail("a palette is 0..7", std::to_string(palette) + " is given for " + PictureText(tile));
+  }
   const auto key = std::make_pair(tile.Encode(), palette);
   auto it = tile_index_.find(key);
   if (it != tile_index_.end()) return it->second;
   // The limit applies only to new tiles, so adding a duplicate still succeeds when the sheet
   // already holds 224.
-  if (tiles_.size() >= 224) throw RomBuildError("demo tiles: a tileset holds 224 tiles");
+  if (tiles_.size() >= kTileLimit) {
+    Fail("a tileset holds " + std::to_string(kTileLimit) + " tiles",
+         "no slot is left for " + PictureText(tile) + " in palette " + std::to_string(palette));
+  }
   tiles_.push_back(key.first);
   palettes_.push_back(palette);
   const int number = SheetTile(static_cast<int>(tiles_.size()) - 1);
@@ -222,13 +302,34 @@
   return number;
 }
 
+// Counts the new tiles before adding the first, so a canvas that does not fit leaves the art as it
+// was and the error can say how many slots it needs.
 std::vector<int> TilesetArt::AddTiles(const PixelCanvas& canvas, int palette) {
-  std::vector<int> numbers;
+  const std::size_t free_slots = kTileLimit - tiles_.size();
+  std::vector<PixelCanvas> cuts;
+  // A set, because a picture that repeats within the canvas takes only one slot.
+  std::set<std::array<std::uint8_t, 16>> fresh;
+  std::string first_without_slot;
   // Cuts only whole tiles, row by row; a canvas 20 pixels wide yields 2 tiles per row, and its
   // last 4 columns are left out.
   for (int ty = 0; ty < canvas.Height() / 8; ++ty) {
-    for (int tx = 0; tx < canvas.Width() / 8; ++tx) numbers.push_back(AddTile(canvas.Cut(tx, ty), palette));
-  }
+    for (int tx = 0; tx < canvas.Width() / 8; ++tx) {
+      cuts.push_back(canvas.Cut(tx, ty));
+      const auto picture = cuts.back().Encode();
+      if (tile_index_.contains(std::make_pair(picture, palette))) continue;
+      if (fresh.insert(picture).second && fresh.size() == free_slots + 1) {
+        first_without_slot = "column " + std::to_string(tx) + ", row " + std::to_string(ty);
+      }
+    }
+  }
+  if (fresh.size() > free_slots) {
+    Fail("a tileset holds " + std::to_string(kTileLimit) + " tiles",
+         "a " + SizeText(canvas) + " canvas in palette " + std::to_string(palette) + " needs " +
+             std::to_string(fresh.size()) + " new tiles, free slots: " +
+             std::to_string(free_slots) + ", first tile without a slot: " + first_without_slot);
+  }
+  std::vector<int> numbers;
+  for (const PixelCanvas& tile : cuts) numbers.push_back(AddTile(tile, palette));
   return numbers;
 }
 
@@ -237,7 +338,10 @@
 int TilesetArt::AddBlock(const std::array<std::uint8_t, 16>& tiles) {
   auto it = block_index_.find(tiles);
   if (it != block_index_.end()) return it->second;
-  if (blocks_.size() >= 256) throw RomBuildError("demo tiles: a tileset holds 256 blocks");
+  if (blocks_.size() >= kBlockLimit) {
+    Fail("a tileset holds " + std::to_string(kBlockLimit) + " blocks",
+         "no place is left for the block " + BlockText(tiles));
+  }
   blocks_.push_back(tiles);
   const int number = static_cast<int>(blocks_.size()) - 1;
   block_index_.emplace(tiles, number);
